The advertisement screen's timing is checked only for a single value that arrives right after start-up, with no other input. The tests should also cover what can happen around that: a report that comes after seconds of waiting, a second value a few frames after the first, and touches or the back key during the tenth of a second before the screen leaves. In each case the main room must come up at the usual moment after the first value, without a fade and made once. The tests should also confirm that no main room is made while the screen is still waiting.

The timing of the departure is measured in one place, the loop over the values. It starts the screen, sends a value, runs 5 frames and expects CSceneAD, then runs 2 more and expects CSceneMain with no transition and one main room made. That is a good window around 0.1 s, which is 6 frames at 60 frames per second. Its inputs are narrow, though: the value is sent straight after startAD, and nothing else happens until the departure.

Real use is less tidy. An interstitial may stay up for many seconds before the platform reports, a second value may follow the first by a few frames, and a player may tap or press the back key in between. A screen that handles the tidy case could still get one of these wrong. It could restart its delay on every value, or treat a back key during the delay as a reason to stay. The loop over values cannot notice either fault, because it never creates those conditions.

The window of 5 and then 2 frames is what the new cases need as well, so I move it into the fixture as expectMainRoomATenthAfterTheValue. The alternative is to copy the seven lines into each new test, but then the numbers 5 and 2 would have to be kept in step in four places. The loop calls the same helper and loses no check: the scene before, the scene after, the transition flag and the count are all still compared, with the same values.

The helper takes the number of frames already run since the first value, 0 by default. The window must be counted from the first value even when a test has spent frames on other input. With 3 frames already run, the helper runs 2 more to reach frame 5, checks that the screen is still waiting, and then runs 2 to reach frame 7. Without that parameter, the same test would look at frames 8 and 10 and would fail a punctual departure while passing a late one.

I also have the helper expect g_mainRoomsMade to be 0 at frame 5. The present loop reads the counter only at the end, so a main room built early and held back would pass as long as one was made in total. The same expectation fits at the end of the idle wait and after the idle touches. There the scene name shows that the screen has stayed, and the counter adds that no replacement was prepared.

For the late report, I wait 5 seconds and send 0. The kit turns that wait into 300 frames, so the delay starts at a frame clock well away from zero. Adding 0.1 s to such a time may round slightly differently, and the departure may then fall one frame later than it does right after start-up. The window allows for this, because it accepts a departure in either the sixth or the seventh frame. I would not narrow it to an exact frame.

For the second value, take 0 at frame 0 and 7 at frame 3. If the first value sets the moment, the departure is due at about frame 6, so frame 5 still shows CSceneAD and frame 7 shows CSceneMain. If a later value restarted the delay, the departure would move to about frame 9 and the check at frame 7 would fail. The present loop gives the same result for both behaviours, since it sends one value per start. After the window I wait one more second and compare the counter again, because a leftover departure of the second value would come due only after the main room is already up.

I queue that second value through the director and run one frame explicitly, so that the count of 3 can be read directly from the test: two frames, then one. The first value still goes through send, as in the loop, so the window keeps the same starting point in every case. The capture-free lambda with DeliverIntValue needs nothing new from the kit, and the headers for the director and the navigation functions declare both calls.

For the player's input, the kit documents that a tap takes two frames and the back key one, which again makes 3. Sending 0, tapping at (270, 480) and pressing back therefore leaves 2 frames before the waiting check. If the tap or the key hastened the departure, the scene at frame 5 would be wrong, and if either cancelled it, the scene at frame 7 would be wrong. The present idle test shows only that these inputs do nothing when no value has arrived. I leave out any expectation about state during the delay, because I would first have to check what the screen sets it to when a value comes.

All of these expectations rest on the screen taking its departure time from the first value and leaving once, which is what the comment at the top of the file promises. I extend that comment to mention late reports, later values and the player's input, so that it still describes what is tested. Nothing changes for the program itself, and the probe and its registration stay as they are. If one of the new cases fails one day, the frame it fails at should show whether the departure came early, late or twice.

@@ -1,5 +1,6 @@
 // The advertisement screen: asks for the interstitial once it is up, and leaves
-// for the main room 0.1 s after the platform's report, whatever it says, once.
+// for the main room 0.1 s after the platform's report, whatever it says and however
+// late it comes, once; later values and the player's input do not change that.
 #include <nlohmann/json.hpp>
 
 #include "SceneFixture.h"
@@ -31,6 +32,19 @@
         g_mainRoomsMade = 0;
         RegisterSceneFactory("CSceneMain", [] { return CreateLayerScene<MainRoomProbe>(); });
     }
+    // Call with `framesRun` frames run since the one that delivered the first value:
+    // the screen still waits 5 frames after it, and 7 frames after it the main room is
+    // up, without a fade and made once.
+    void expectMainRoomATenthAfterTheValue(int framesRun = 0) {
+        frames(5 - framesRun);
+        EXPECT_EQ(dump()["scene"], "CSceneAD") << "still waiting 5 frames after the value";
+        EXPECT_EQ(g_mainRoomsMade, 0);
+        frames(2);
+        const json d = dump();
+        EXPECT_EQ(d["scene"], "CSceneMain");
+        EXPECT_EQ(d["transition"], false);
+        EXPECT_EQ(g_mainRoomsMade, 1);
+    }
     void TearDown() override {
         // The probe must not outlive this test; the next start registers the real screens.
         ClearSceneFactoriesForTest();
@@ -48,6 +62,14 @@
     d = dump();
     EXPECT_EQ(d["scene"], "CSceneAD") << "no time-out of its own";
     EXPECT_EQ(d["platform"], json::array());
+    EXPECT_EQ(g_mainRoomsMade, 0);
+}
+
+TEST_F(CSceneADTest, AReportThatComesLateLeadsToTheMainRoomJustTheSame) {
+    startAD();
+    wait(5.0);  // the advertisement is being watched
+    send(0);
+    expectMainRoomATenthAfterTheValue();
 }
 
 TEST_F(CSceneADTest, AnyValueLeadsToTheMainRoomATenthOfASecondLaterWithoutAFade) {
@@ -57,13 +79,7 @@
         SetUp();
         startAD();
         send(value);  // delivered in the frame it is sent
-        frames(5);
-        EXPECT_EQ(dump()["scene"], "CSceneAD") << "still waiting 5 frames after the value";
-        frames(2);
-        const json d = dump();
-        EXPECT_EQ(d["scene"], "CSceneMain");
-        EXPECT_EQ(d["transition"], false);
-        EXPECT_EQ(g_mainRoomsMade, 1);
+        expectMainRoomATenthAfterTheValue();
     }
 }
 
@@ -79,6 +95,20 @@
     EXPECT_EQ(g_mainRoomsMade, 1);
 }
 
+TEST_F(CSceneADTest, ASecondValueInALaterFrameNeitherPutsOffNorRepeatsTheDeparture) {
+    startAD();
+    send(0);
+    frames(2);
+    // In the third frame after the first value, so its own tenth would end later.
+    engine::Director::get().queuePlatformResult([] { DeliverIntValue(7); });
+    frames(1);
+    expectMainRoomATenthAfterTheValue(3);
+    // Past the end of the second value's tenth: nothing of it may be left over.
+    wait(1.0);
+    EXPECT_EQ(dump()["scene"], "CSceneMain");
+    EXPECT_EQ(g_mainRoomsMade, 1);
+}
+
 TEST_F(CSceneADTest, TouchesAndTheBackKeyDoNothing) {
     startAD();
     tap(270, 480);
@@ -88,6 +118,15 @@
     EXPECT_EQ(d["scene"], "CSceneAD");
     EXPECT_EQ(d["state"], 0);
     EXPECT_EQ(d["sounds"], json::array());
+    EXPECT_EQ(g_mainRoomsMade, 0);
+}
+
+TEST_F(CSceneADTest, TouchesAndTheBackKeyNeitherHastenNorStopTheDeparture) {
+    startAD();
+    send(0);
+    tap(270, 480);  // two frames
+    back();         // one frame
+    expectMainRoomATenthAfterTheValue(3);
 }
 
 }  // namespace
